The build only checks that the property table's rows ascend and don't overlap. Nothing checks the slots. A wider id range can quietly take a slot that another property already holds, as the comment on the colour rows warns, and then two ids address the same member. When the order check does fail, it doesn't say which row is wrong.

Please make the build fail when ids of one slot group share a slot, run past the group's end, or cover too few of its members. A failed check should identify the row at fault. Lookup results must stay the same.

The table has two rules that matter, and only one of them is enforced. The order of the rows is checked at compile time by IsSortedAndDisjoint, which compares each row's id range with its neighbour's. The slots are protected by a comment alone. It explains that the colour slots interlock across rows and that widening 314-317 would run into the background's slot, but nothing acts on that warning.

The interlock is easy to break because the colliding rows aren't neighbours in meaning or position. Slot 0 belongs to 305, slots 1 to 4 to 314-317, slot 5 to 306 and slots 6 to 9 to 336-339. Someone who adds a text colour looks at one row and sees free ids after it, but the slot numbers it would take are written on a different row.

Take the change the comment describes, with the row of 314 ending at 318 and still starting at slot 1. The order check looks only at ids, so it passes as long as the next row starts above 318. PropertySlot then gives 1 + (318 - 314) = 5 for id 318, which is the background's slot. The build succeeds, and ids 306 and 318 address the same item colour, so whichever is applied later probably wins.

To catch this, the check has to know which rows draw on the same set of members. PropertyUse almost says so, except that Foreground and Background are uses of their own although they occupy slots 0 and 5 among the item colours. SlotGroup maps those two to ItemColor and leaves every other use as its own group. Comparing Use directly would miss precisely the collision with the background.

The check also needs each group's size, which SlotCount supplies. The colours come to 10 from the slot numbers in the comment, and the property header describes the other groups by id range or letter: 340-347 for Metric, 1000-1009 for StateLook, 377-381 and 382-386 for the extra texts and values, A to D for the image slots. A use without a case of its own counts as one member. Extending a group then means changing its count too, and I think that is a reasonable price, because the code that holds the members probably has to grow at the same moment.

FirstSlotClash goes through the rows that aren't Derived. It rejects a row whose last slot is at or past the group's count, then compares its slot range with every earlier row of the same group. Comparing neighbours is enough for ids because they ascend, but slots have no such order: the background's slot 5 comes before slot 1 in the table. For the widened row, the range is 1 to 5, the background's is 5 to 5, both ends are inclusive, and the function returns 314. With the range ending at 317, the last slot is 4 and the two rows stay apart.

The opposite mistake is a member that loses its id. If the Metric row ended at 346, it would cover 7 of 8 members, no slots would clash, and the last metric could no longer be set. FirstGroupWithGap adds up the ids of each group and compares the sum with SlotCount, so here it returns 340. A sum is sufficient because the clash check separately guarantees that slots are distinct and in range, so a full count leaves no member out.

Derived rows are skipped in both new checks. The header says that only derived classes read those properties from the kept list, so their slots pick no member of the item base, and several of these rows can start at slot 0 without harm. One limit remains: FirstGroupWithGap starts from existing rows, so a group that loses all its rows at once isn't noticed. Listing every use by hand would cover that case, but the list would itself need upkeep whenever a use is introduced, and deleting a whole group is hard to do by accident.

I want the slot arithmetic to stay wide. PropertySlot narrows its result to UINT8, so a very long range could wrap back to a small, harmless-looking number. It is also declared inline without constexpr, which rules it out in a static_assert, and the header isn't part of this change. LastSlot therefore repeats the sum in UINT32. If a range is reversed, the subtraction wraps, but unsigned wrapping is well defined and the order check already stops the build in that case.

The other weakness is the diagnosis. IsSortedAndDisjoint returns a bool, so its failure says that some row is wrong and leaves the search to the maintainer. I turn it into FirstOutOfOrder, which makes the same two comparisons but returns the FirstId of the offending row, and 0 when there is none. With the assertion written as a comparison with 0, a compiler that prints the operands of a failed comparison shows the id. A compiler that doesn't still shows the message, so nothing is lost. Zero is safe as the sound value because the ids start at 301.

I considered deriving the slots from the row order instead of checking them. That would remove the hand-written numbers, but the colours don't follow the id order: 306 holds slot 5 while the later 314 starts at slot 1. Deriving them would renumber members that callers already rely on, or need exceptions for the very rows that are hard to get right. Checking leaves the rows as they are.

Nothing changes at run time: the rows keep their values, and the lookup in FindPropertySpec isn't involved, so the item and style code that calls it gets the same pointers. The static_asserts are the main test, and I expect the present rows to satisfy them, which compiling the file settles. Beyond that, a trial build with 314 widened to 318 should fail on the clash check, one with Metric shortened to 346 on the gap check, and one with two overlapping id ranges on the order check. A runtime test can still pin that id 316 maps to slot 3.

@@ -2,7 +2,9 @@
  * Classifies property ids by a constant table of inclusive id ranges, each row giving the size,
  * scaling and use its ids share. A lookup walks the rows from the lowest id up and hands out a
  * pointer into the table itself, so the caller must not free it. The walk relies on the rows'
- * order, and a compile-time check stops the build when a row is out of place.
+ * order, and PropertySlot relies on each member of a slot group belonging to one id. Compile-time
+ * checks stop the build when a row breaks either rule, and compare the row's first id with 0 so
+ * that the failure can show it.
  */
 #include "toolkit/nodes/PropertyTable.h"
 
@@ -14,10 +16,41 @@
 using enum PropertyScale;
 using enum PropertyUse;
 
+// The use that stands for a row's slot group. Foreground and Background are item colours at fixed
+// slots, so they share one group with ItemColor.
+constexpr PropertyUse SlotGroup(PropertyUse use) {
+  return use == Foreground || use == Background ? ItemColor : use;
+}
+
+// How many members a group has, and so how many ids its rows must cover together. Extending a
+// group means raising its count here as well.
+constexpr UINT32 SlotCount(PropertyUse group) {
+  switch (group) {
+    case ItemColor:  // five text colours, five backgrounds
+    case StateLook:  // five borders, five fills
+      return 10;
+    case Metric:
+      return 8;
+    case ExtraText:
+    case ExtraValue:
+      return 5;
+    case ImageKey:
+    case ImagePackage:
+    case ImageId:
+      return 4;
+    default:
+      return 1;  // uses with a single member, such as ViewX
+  }
+}
+
+// The slot of the row's last id, kept wide so that a long range cannot wrap as a UINT8 would.
+constexpr UINT32 LastSlot(const PropertySpec &row) { return row.Slot + (row.LastId - row.FirstId); }
+
 // Ids can share a row only when size, scale and use agree and their slots are consecutive. Id 316
 // falls in the row of 314, so PropertySlot gives 1 + (316 - 314) = 3. The colour slots interlock
 // across rows: 0 for 305, 1 to 4 for 314-317, 5 for 306 and 6 to 9 for 336-339, so widening
-// 314-317 would run into the background's slot.
+// 314-317 would run into the background's slot. FirstSlotClash below stops the build in that case,
+// and FirstGroupWithGap does when a group's rows cover too few ids.
 constexpr PropertySpec kPropertyTable[] = {
     {301, 301, 4, XSigned, ViewX, 0},
     {302, 302, 4, YSigned, ViewY, 0},
@@ -96,18 +129,53 @@
     {1024, 1024, 4, None, Look1024, 0},
 };
 
-constexpr bool IsSortedAndDisjoint(std::span<const PropertySpec> rows) {
+// Each check returns the first id of a row at fault, or 0 when there is none. 0 is free for this,
+// as the ids start at 301.
+constexpr UINT32 FirstOutOfOrder(std::span<const PropertySpec> rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
     // A reversed range could match no id, as none is both at least FirstId and at most LastId.
-    if (rows[i].FirstId > rows[i].LastId) return false;
+    if (rows[i].FirstId > rows[i].LastId) return rows[i].FirstId;
     // Both ends are inclusive, so equality is an overlap: after 314-317 the next row may start at
     // 318 but not at 317. Comparing neighbours is enough, since the order carries on from row to
     // row.
-    if (i > 0 && rows[i - 1].LastId >= rows[i].FirstId) return false;
+    if (i > 0 && rows[i - 1].LastId >= rows[i].FirstId) return rows[i].FirstId;
   }
-  return true;
+  return 0;
 }
-static_assert(IsSortedAndDisjoint(kPropertyTable), "property rows ascend and do not overlap");
+static_assert(FirstOutOfOrder(kPropertyTable) == 0, "property rows ascend and do not overlap");
+
+// Finds a row whose slots run past the end of its group or meet those of an earlier row. Derived
+// rows are skipped, since their slots pick no member.
+constexpr UINT32 FirstSlotClash(std::span<const PropertySpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PropertyUse group = SlotGroup(rows[i].Use);
+    if (group == Derived) continue;
+    if (LastSlot(rows[i]) >= SlotCount(group)) return rows[i].FirstId;
+    // Slots do not ascend from row to row as ids do, so every earlier row has to be compared.
+    for (size_t j = 0; j < i; ++j) {
+      if (SlotGroup(rows[j].Use) != group) continue;
+      if (rows[j].Slot <= LastSlot(rows[i]) && rows[i].Slot <= LastSlot(rows[j])) return rows[i].FirstId;
+    }
+  }
+  return 0;
+}
+static_assert(FirstSlotClash(kPropertyTable) == 0, "property slots lie in their group and are used once");
+
+// Finds the first row of a group whose rows cover fewer ids than it has members. As no slots
+// clash, the count alone shows whether a member is left without an id.
+constexpr UINT32 FirstGroupWithGap(std::span<const PropertySpec> rows) {
+  for (const PropertySpec &row : rows) {
+    const PropertyUse group = SlotGroup(row.Use);
+    if (group == Derived) continue;
+    UINT32 covered = 0;
+    for (const PropertySpec &other : rows) {
+      if (SlotGroup(other.Use) == group) covered += other.LastId - other.FirstId + 1;
+    }
+    if (covered < SlotCount(group)) return row.FirstId;
+  }
+  return 0;
+}
+static_assert(FirstGroupWithGap(kPropertyTable) == 0, "property rows cover every slot of their group");
 
 }  // namespace
 
